The element marks test says it covers arrays whose marks a walk left part way, but its stopped walk never produces one. It either ends before the long outer array's first mark or has already left each array it reached every mark it needs. Picking up from a partly marked array is therefore untested, although that is the state an interrupted tree walk leaves behind. Please cover walks that stop on either side of each mark, with different elements asked for first, and clearing the marks after a stopped walk before using them on another index. Keep all existing checks.

The first test runs three walks per shape before its lookups: one of no elements, one of `kEvery + 40`, and one large enough to cover everything. The middle walk is meant to be the interesting one, since its comment says it goes over a part and stops inside the outer array. With `kElementsBetweenMarks` at 256, that budget is 296 elements, and the budget counts the elements of the inner arrays as well as the records.

That count matters because `Walk` goes into each record before it moves on to the next. A record costs one element for itself and `inner` for each of its two arrays. For the shape `{2 * kEvery + 1, 3}` this makes 7 per record, so 296 elements cover 42 whole records and end inside the one at position 42. The outer array needs marks at positions 256 and 512, and the walk reaches neither of them.

The largest shape, `{3 * kEvery + 7, kEvery + 2}`, does no better. The walk passes record 0, then the 258 elements of its first inner array, and has 37 elements left for the second one. The finished inner array needs a single mark, at position 256, and has it. The second inner array has no mark yet, and neither does the outer one. An array is thus either fully marked or not marked at all.

The remaining shapes do not fill the gap. An array of `kEvery + 1` empty records has 257 elements, so 296 is a whole walk there. With `{2 * kEvery, 1}` a record costs 3 and the walk ends near position 98. No array in the test ever has one mark and lacks the next. Yet `ElementMarks` documents exactly that case: `Complete` marks the rest of an array from its last mark on.

A mistake in that continuation would go unnoticed. If it counted positions from the start of the array instead of from the last mark, or stored the last existing mark twice, lookups would return wrong elements only after a walk that had left at least one mark and missed another. The tree's walk can be cancelled, so this state probably occurs in ordinary use.

Raising the constant in the middle budget would not be a good fix, because a number that reaches the first mark in one shape falls short in another. What I want to state is the record at which the walk stops, and the budget should follow from it. The formula is `position * (1 + 2 * inner) + 1`: every earlier record with the elements of its two arrays, then the record itself. `BudgetToRecord` holds this in one place, next to the walk it describes.

In the first test I keep the budget of 296 and put the one that ends on the outer array's first mark beside it. For `{2 * kEvery + 1, 3}` that is 256 * 7 + 1, or 1793 elements. The walk now passes the record at position 256 and stops, so the mark at 256 exists and the one at 512 is missing when the lookups begin. In shapes with at most `kEvery` records the same budget simply covers everything, which is harmless.

The whole walk is currently recognised as `budgets[2]`, which would silently mean a different walk once the list has another entry. I give that budget the name `kWholeWalk` and compare against the name. The check that such a walk leaves nothing for a lookup to mark then stays attached to the right case. Its value remains `1u << 30`, far above the roughly 400,000 elements of the largest shape.

One stop per shape is still thin for boundary arithmetic, so a separate test takes a single array of `3 * kEvery + 7` records and stops on both sides of each mark: at 255 and 256, at 511 and 512, at 767 and 768, and also at position 0. For each stop it starts with fresh marks and varies the element asked for first. Asking only in ascending order would always let position 0 come first, and a jump straight to the last record is a different way into the same code.

With two elements in each inner array, a record costs 5. Stopping at position 511 takes 511 * 5 + 1, or 2556 elements, and leaves only the mark at 256. If position 768 is asked for first, the marks at 512 and 768 have to be made by that lookup. Stopping at 768 takes 3841 elements and leaves all three marks, although seven positions, 768 to 774, are at or past the last of them. I also assert that the budget is used up, so that a wrong formula cannot quietly turn a stopped walk into a whole one.

The test should also pin how often the lookups do the marking. `MarkedOnLookup` counts the times a lookup found marks missing and went over the elements itself, and completing an array marks all that remains of it. After every position has been asked for, the count must therefore be 1 when the walk stopped before position 768, and 0 when it got there. I do not assert the count after the first lookup alone, because whether a position already served by an existing mark triggers completion is a choice the interface leaves open.

`Clear` has a related gap. The present test fills the marks by a lookup only, so no walk is ever interrupted before they are cleared. `ElementMarks` also keeps the long arrays the walk is inside, and a stopped walk leaves such an array open. If it survived `Clear`, the next index's walk could attach marks to an id from the old one. I stop a walk on record 256 of the first index, clear, walk the second index fully and compare every array. The count is compared with its value before those lookups, as nothing says that `Clear` resets it.

The loop that compares every position of an array is now needed in three tests, so it moves into `ExpectElements`. It keeps the same range, including the position just past the end, and the same failure text. An `ASSERT_EQ` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong element. The extra work is modest: the new test goes over 776 positions for each of its 42 combinations, and the first test gains one more walk per shape.

@@ -1,6 +1,7 @@
 // Elements of long arrays reached through marks: every position gives the
 // element the index's own hop over the siblings gives, whether a walk left
-// the marks, left them part way, or none did.
+// the marks, left them part way, or none did. Walks that stop are tried on both
+// sides of each mark of an array.
 #include "document/element_marks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kEvery = ElementMarks::kElementsBetweenMarks;
+// A walk's budget that is more than the elements of any text here.
+constexpr std::size_t kWholeWalk = 1u << 30;
 
 // An array of `count` records, each holding an array of `inner` numbers
 // inside an object whose members the engine lists in another order than
@@ -25,6 +28,13 @@
     text += "{\"z\":" + numbers + ",\"0\":" + numbers + ",\"i\":" + std::to_string(i) + '}';
   }
   return text + "]}";
+}
+
+// The budget of a walk over Records(count, inner) that ends on the record at
+// `position`: each record before it takes one for itself and `inner` for each
+// of its two arrays.
+std::size_t BudgetToRecord(std::uint32_t position, std::uint32_t inner) {
+  return std::size_t{position} * (1 + 2 * inner) + 1;
 }
 
 // A depth-first walk over every element, objects in the engine's order, as
@@ -56,6 +66,16 @@
   return arrays;
 }
 
+// Asks for every position of the array, and the one past its end, and holds
+// each answer to the index's own.
+void ExpectElements(const JsonIndex& index, ElementMarks& marks, IndexNodeId array) {
+  const std::uint32_t count = index.ChildCount(array);
+  for (std::uint32_t position = 0; position <= count; ++position) {
+    ASSERT_EQ(marks.Element(index, array, position), index.Element(array, position))
+        << "array " << array << " position " << position;
+  }
+}
+
 TEST(ElementMarks, ReachTheSameElementAsTheHopOverEverySibling) {
   const struct {
     std::uint32_t count;
@@ -64,10 +84,11 @@
       {0, 0},  {1, 0},         {kEvery - 1, 0},     {kEvery, 0}, {kEvery + 1, 0},
       {2 * kEvery, 1}, {2 * kEvery + 1, 3}, {3 * kEvery + 7, kEvery + 2},
   };
-  // How many elements the walk goes over before the lookups: none, a part
-  // (stopping inside the outer array), all.
-  const std::size_t budgets[] = {0, kEvery + 40, 1u << 30};
   for (const auto& shape : shapes) {
+    // How many elements the walk goes over before the lookups: none, a part
+    // (a fixed number, then up to the outer array's first mark), all.
+    const std::size_t budgets[] = {0, kEvery + 40, BudgetToRecord(kEvery, shape.inner),
+                                   kWholeWalk};
     JsonIndex index;
     ASSERT_EQ(index.BuildFromUtf8(Records(shape.count, shape.inner)), JsonIndex::Outcome::Loaded);
     for (const std::size_t walked : budgets) {
@@ -77,16 +98,38 @@
       std::size_t budget = walked;
       Walk(index, JsonIndex::kRoot, marks, budget);
       for (const IndexNodeId array : Arrays(index)) {
-        const std::uint32_t count = index.ChildCount(array);
-        for (std::uint32_t position = 0; position <= count; ++position) {
-          ASSERT_EQ(marks.Element(index, array, position), index.Element(array, position))
-              << "array " << array << " position " << position;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectElements(index, marks, array));
       }
       // A whole walk left every mark a lookup needs.
-      if (walked == budgets[2]) {
+      if (walked == kWholeWalk) {
         EXPECT_EQ(marks.MarkedOnLookup(), 0);
       }
+    }
+  }
+}
+
+// A walk that stopped leaves an array some of its marks. Whichever element is
+// asked for first, the missing ones are made once, or not at all when the walk
+// got as far as the last.
+TEST(ElementMarks, CompleteTheMarksAStoppedWalkLeft) {
+  constexpr std::uint32_t kLastMark = 3 * kEvery;
+  constexpr std::uint32_t kCount = kLastMark + 7;
+  constexpr std::uint32_t kInner = 2;
+  JsonIndex index;
+  ASSERT_EQ(index.BuildFromUtf8(Records(kCount, kInner)), JsonIndex::Outcome::Loaded);
+  const IndexNodeId records = JsonIndex::FirstChild(JsonIndex::kRoot);
+  for (const std::uint32_t last :
+       {0u, kEvery - 1, kEvery, 2 * kEvery - 1, 2 * kEvery, kLastMark - 1, kLastMark}) {
+    for (const std::uint32_t asked :
+         {0u, kEvery, 2 * kEvery - 1, kLastMark, kCount - 1, kCount}) {
+      SCOPED_TRACE(testing::Message() << "walked to " << last << ", first asked for " << asked);
+      ElementMarks marks;
+      std::size_t budget = BudgetToRecord(last, kInner);
+      Walk(index, JsonIndex::kRoot, marks, budget);
+      ASSERT_EQ(budget, 0u);
+      ASSERT_EQ(marks.Element(index, records, asked), index.Element(records, asked));
+      ASSERT_NO_FATAL_FAILURE(ExpectElements(index, marks, records));
+      EXPECT_EQ(marks.MarkedOnLookup(), last < kLastMark ? 1 : 0);
     }
   }
 }
@@ -119,6 +162,21 @@
   for (std::uint32_t position : {0u, kEvery, 2 * kEvery - 1}) {
     EXPECT_EQ(marks.Element(second, other, position), second.Element(other, position));
   }
+  // Cleared after a walk that stopped inside an array, they serve a walk over
+  // the other index.
+  marks.Clear();
+  std::size_t budget = BudgetToRecord(kEvery, 2);
+  Walk(first, JsonIndex::kRoot, marks, budget);
+  EXPECT_NE(marks.MarkedArrays(), 0u);
+  marks.Clear();
+  EXPECT_EQ(marks.MarkedArrays(), 0u);
+  budget = kWholeWalk;
+  Walk(second, JsonIndex::kRoot, marks, budget);
+  const int marked_before = marks.MarkedOnLookup();
+  for (const IndexNodeId array : Arrays(second)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(second, marks, array));
+  }
+  EXPECT_EQ(marks.MarkedOnLookup(), marked_before);
 }
 
 }  // namespace
